The crash test for the estimate save starts a child, waits for it and reads its exit in three places, each spelling out the process handling again around one pipe shared by the whole test. The copies hide what each case checks. They also accept a failed fork: the wait comparison then passes with -1 on both sides, and the random-moment case would send SIGKILL to process -1. Please have the test handle a child's life in one place, with a failed fork ending the test. Existing checks, kill points and the random seed must stay as they are.

The test body mixes two subjects: what state the tables are in after a save dies, and how a child process is started, killed and collected. The whole save, the kill before statement n and the kill at a random moment each call `SaveInChild` with `pipeFds[1]` and then compare `waitpid(pid, &status, 0)` with `pid`. The variables `pid` and `status` are declared for the first case and reused by the other two, so a reader has to follow them through the whole test to know which child a status belongs to.

The repetition also hides a fault. `SaveInChild` probably hands back the result of `fork` unchanged, so a failed fork arrives as -1. With no child left, `waitpid(-1, &status, 0)` also returns -1, and the comparison with `pid` holds. The check that should notice trouble passes in exactly that case, and `status` keeps whatever it held before.

The values show what follows. In the whole save `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the test goes on to `read`. The parent still holds the write end of the pipe and no marks ever come, so that call blocks. In the statement loop, a fork failing after an earlier successful round leaves the old SIGKILL status in place, and the round counts as a kill that never happened. In the random loop, `kill(-1, SIGKILL)` addresses every process the user may signal. With the new code, a `pid` of -1 stops at `ASSERT_GT(pid, 0)` before any sleep, kill or wait.

I put the child's life into one fixture function, `RunSave`, and leave `SaveInChild` as the part that forks and presses the button. `RunSave` opens a pipe, starts the child, kills it after a delay if one is given, waits for it and reads its marks. The result goes into a small struct, `SaveEnd`, holding the wait status, the marks and whether the marks arrived. Each case declares its own `SaveEnd`, so no status carries over from one child to the next.

Returning the struct would read a little better, but googletest's ASSERT macros need a function returning void. Switching to EXPECT would weaken the wait check, because the test would continue after a failed wait. So the result is an out parameter, and each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. If an assertion in `RunSave` fails, the read end of that pipe stays open, which I accept since the test is over at that point.

A pipe for each child is also simpler than the shared one. Today a child in the random loop that finishes before its kill can leave marks in the shared pipe that nobody reads. With its own pipe, that report ends with the child. The parent closes its write end right after the fork, so a child killed before it reports gives end of file and `reported` is false, where an open write end would block the read. Waiting before reading is safe, because a `StatementMarks` is two ints and fits easily in the pipe's buffer.

The delay is a `qint64` with -1 meaning no kill from the parent. `random.bounded(fullMicroseconds)` starts at 0, so a drawn delay of 0 still kills the child immediately, as it does now. For a draw of 1500, both forms sleep 1500 microseconds after the fork and then send SIGKILL. The measured time of the whole save now also covers opening, closing and reading the pipe, which is negligible beside a save and only moves the upper bound of the delays slightly.

The checks themselves must survive intact. The whole save still has to exit with 0 and deliver its full marks, now through `ASSERT_TRUE(whole.reported)`, with `firstWrite` checked after that as before. Each statement kill still has to end by SIGKILL, and the seed 23 and the six random rounds stay. The new fork check cannot be provoked without exhausting processes, so I add no case for it.

@@ -77,6 +77,31 @@
         _exit(f.Updated() && !m_unexpected ? 0 : 3);
     }
 
+    // How a child ended: its wait status, and its marks if it lived to report them.
+    struct SaveEnd {
+        int status = 0;
+        bool reported = false;
+        StatementMarks marks;
+    };
+
+    // Runs one child of SaveInChild to its end. With killAfter (microseconds, -1: none) the child
+    // is killed from here once that time has passed.
+    void RunSave(frmCsEstimate &f, int killAt, SaveEnd &end, qint64 killAfter = -1)
+    {
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        const pid_t pid = SaveInChild(f, killAt, pipeFds[1]);
+        close(pipeFds[1]); // so that the read below ends when the child reported nothing
+        ASSERT_GT(pid, 0) << "no child was started";
+        if (killAfter >= 0) {
+            usleep(useconds_t(killAfter));
+            kill(pid, SIGKILL);
+        }
+        ASSERT_EQ(waitpid(pid, &end.status, 0), pid);
+        end.reported = read(pipeFds[0], &end.marks, sizeof end.marks) == ssize_t(sizeof end.marks);
+        close(pipeFds[0]);
+    }
+
     // The answers of the save: the changed customer becomes a new branch, the billed claim of the
     // party replaced goes (Yes), 902 is acknowledged; any other box is a failure of the child.
     void AnswerTheSave()
@@ -131,19 +156,16 @@
     ASSERT_TRUE(CopyDatabase(Conn()->Handle(), saved));
     const auto restore = [&] { ASSERT_TRUE(CopyDatabase(saved, Conn()->Handle())); };
     AnswerTheSave();
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
 
     // The whole save: the state after it and where its writes begin and end.
+    SaveEnd whole;
     QElapsedTimer timer;
     timer.start();
-    pid_t pid = SaveInChild(*f, 0, pipeFds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(RunSave(*f, 0, whole));
     const qint64 fullMicroseconds = timer.nsecsElapsed() / 1000;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    StatementMarks marks;
-    ASSERT_EQ(read(pipeFds[0], &marks, sizeof marks), ssize_t(sizeof marks));
+    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.status;
+    ASSERT_TRUE(whole.reported);
+    const StatementMarks marks = whole.marks;
     ASSERT_GT(marks.firstWrite, 0);
     ASSERT_GT(marks.commit, marks.firstWrite);
     const Tables after = Snapshot();
@@ -156,9 +178,9 @@
 
     // Killed before each statement from the first write to the commit: as before.
     for (int n = marks.firstWrite; n <= marks.commit; ++n) {
-        pid = SaveInChild(*f, n, pipeFds[1]);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "statement " << n;
+        SaveEnd killed;
+        ASSERT_NO_FATAL_FAILURE(RunSave(*f, n, killed)) << "statement " << n;
+        ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << "statement " << n;
         if (Snapshot() != before) {
             ADD_FAILURE() << "killed before statement " << n << " of " << marks.commit << ": not the state before";
             restore();
@@ -169,17 +191,13 @@
     QRandomGenerator random(23);
     for (int i = 0; i < 6; ++i) {
         const qint64 delay = random.bounded(fullMicroseconds);
-        pid = SaveInChild(*f, 0, pipeFds[1]);
-        usleep(useconds_t(delay));
-        kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        SaveEnd killed;
+        ASSERT_NO_FATAL_FAILURE(RunSave(*f, 0, killed, delay));
         const Tables now = Snapshot();
         EXPECT_TRUE(now == before || now == after) << "killed after " << delay << " µs";
         if (now != before)
             restore();
     }
-    close(pipeFds[0]);
-    close(pipeFds[1]);
     sqlite3_close(saved);
 }
 
